Loading a history whose lines are longer than the usual record can leave the text buffer too small for the samples that follow, so a later append has to reallocate it. After a load, there should be room to fill the history with ordinary lines without that.

`assign` empties the list and then calls `append` for each loaded line. It relies on the room reserved up front, which is based on `kReservedBytesPerLine`, 80 bytes for each of the 87000 lines in `HistoryCapacity`, or 6,960,000 bytes. That is generous for a 72-byte record, but it is only an average. Edited or otherwise longer lines use up the share of lines that have not arrived yet, and nothing in `assign` makes up for it. The class promises that appending a sample's line allocates nothing, and such a load breaks that promise.

Take 60,000 loaded lines of 100 bytes. Today they fit, because they take 6,000,000 bytes, but the remaining 960,000 bytes hold only 12,000 more lines of 80 bytes. The next such line moves the whole buffer, although the history still has 15,000 lines to go at that point. With the new sizing, `assign` asks for 6,000,000 bytes plus 27,000 times 80, which is 8,160,000, so all 27,000 remaining lines fit. With 50,000 lines of 150 bytes, the buffer already has to grow during the load itself. The new request of 10,460,000 bytes is made before any text is copied.

Raising `kReservedBytesPerLine` would only move the threshold and would enlarge the reservation for everyone. Measuring the loaded text is cheap, since it is one pass over the string sizes. I make the request after `clear()`, so that a reallocation has no old text to carry over. A load that averages 80 bytes per line or less asks for no more than the initial reservation, and `reserve` does not shrink in C++20, so ordinary files change nothing. Loading the same file again makes the same request and needs no further growth.

The subtraction needs care when a load has more lines than `HistoryCapacity`: the count has to be limited first, or the unsigned result wraps. In that case only the loaded text is reserved for, and `ends_` gets its room in one step too. Appended lines averaging more than 80 bytes can still cause growth, which remains correct. A test can compare `line(0).data()` after the load and again after 27,000 appends of 80 bytes, and check that the lines themselves are unchanged.

@@ -10,6 +10,14 @@
 
 // A record line with four decimals is 72 bytes; a little more for edited ones.
 constexpr std::size_t kReservedBytesPerLine = 80;
+
+// The room for `lineCount` lines that take `textBytes`, and for ordinary lines after them until
+// the history is full. A list already past the capacity needs no more than its own text.
+std::size_t bytesForFullHistory(std::size_t textBytes, std::size_t lineCount)
+{
+    const std::size_t linesLeft = HistoryCapacity - std::min(lineCount, HistoryCapacity);
+    return textBytes + linesLeft * kReservedBytesPerLine;
+}
 
 }  // namespace
 
@@ -37,6 +45,13 @@
 void HistoryLines::assign(std::span<const std::string> lines)
 {
     clear();
+    std::size_t textBytes = 0;
+    for (const std::string& line : lines) textBytes += line.size();
+    // Long lines use up the room of those still to come, so it is measured anew for each load.
+    // Reserving never shrinks: a load of ordinary lines keeps the buffers as they are. The list is
+    // empty here, so a buffer that does grow has no old text to move.
+    text_.reserve(bytesForFullHistory(textBytes, lines.size()));
+    ends_.reserve(lines.size());
     for (const std::string& line : lines) append(line);
 }
 
